Each output device (file, TCP, UDP) ends a non-empty text with "\r\n", and a project has no way to change that. A receiver that splits messages at a bare "\n" or "\r", or that takes the text exactly as it is, gets bytes it does not expect. Give all three devices a setting named "Line End" as their last child: 0 for "\r\n", 1 for "\n", 2 for "\r", 3 for no ending. The default is 0, and any other number also gives "\r\n". An empty text still gets no ending.

The ending of an outgoing text is decided in one place, the helper `line`. It reads the named child's text, returns it untouched when it is empty, and otherwise returns `value + "\r\n"`. The two characters are a literal there, so no child of the device can influence them. The constructors create settings such as `kImageType` and `kBlockingMode`, but none for the ending.

That matters because the other side of these devices is equipment or software the project does not control. A receiver that reads up to "\n" keeps a stray "\r" at the end of each message, and one that compares a whole datagram with an expected word does not match it. The project author cannot repair this by changing the linked result, because the ending is added after the text is read.

The need is therefore a per-device setting, since one project may talk to a TCP peer that wants "\r\n" and a UDP peer that wants the bare text. A process-wide switch would force both to agree. The devices already take their settings from named value children, so another child fits the way projects are configured, and it can be changed between runs like the others.

I choose an `IDataBasicInt` with a small set of numbers rather than a string child holding the ending itself. A string would allow any delimiter, but its useful values are control characters, which are awkward to type and hard to tell apart on screen. It would also leave open whether a typed backslash and "n" means two characters or one. Numbered choices are already the convention here: the header documents `kDestination` and `kImageType` in the same way.

The numbers are 0 for "\r\n", 1 for "\n", 2 for "\r" and 3 for no ending. Zero has to be the present behaviour, because it is also the value an integer node takes when none is given. Saved projects will probably hold these numbers, so the enum carries a comment that an existing number must not change its meaning.

I put the selection in its own helper, `lineEnd`, and let `line` call it with the same node it reads the text from. `line` already receives the device, so its signature stays as it is and so do its callers. Handing the ending in as an argument would make every sender look up the same child before calling `line`, which is repetition without a benefit.

With the text "OK", the present code yields "OK\r\n", four characters, whatever the project sets. Under the new code a device with "Line End" at 0 still yields those four characters. At 1 it yields "OK\n", three characters, and at 3 it yields "OK", two characters. An empty text yields an empty string at every setting, because the emptiness check in `line` still comes before the ending is appended.

Numbers outside the four choices need a defined result. If someone enters 7, the `default` label shares the return of `kLineEndCrLf`, so the text goes out with "\r\n" exactly as today. I prefer that to sending no ending, because a receiver waiting for a terminator would then probably never complete its message. The node also gets 0 and 3 as its minimum and maximum. `IDataBasicRange` does not reject values in its setter, but `bInRange` then reports 7 as out of range, so the mistake can be recognised.

A device may also lack the child, for instance after somebody renames it. `lineEnd` passes `kLineEndCrLf` as the fallback to `number`, which probably returns it both for a missing child and for one whose value node is not an `IDataBasicInt`. Such a device keeps its present output. How the project loader treats a constructor's child that an older saved project does not mention still has to be checked, but both likely outcomes, a default child or no child, lead to "\r\n".

The new child goes last in all three constructors, after `kImage` for the file output and after `kText` for the other two. Code that finds children by name is unaffected by its position, and code that walks `children()` by index still finds the earlier ones where they were. What does change for a caller is that each device has one more child. `RunEngine_test.cpp` appends a default-constructed `IDataDevComTcpIp` to an application, and that construction remains valid. Any check that counts a device's children should be looked up beforehand.

The name is a constant in the anonymous namespace, because declaring it beside `kText` would mean changing the header. Projects and tests refer to the setting by its text, "Line End", so they lose nothing by that. The node is built by `newLineEnd`, so the default and the limits are written once rather than three times. The header says that a non-empty text goes out with "\r\n" after it. This stays true for the default setting, while the comment at the top of this source and the one above `line` have to describe the choice.

A test should install a fake `IUdp` through `vSetProxy`, record the argument of `sendData`, and run the device with the text "OK" at settings 0, 1, 2 and 3. It should also run the value 7 and expect "\r\n", and run an empty text at setting 1 and expect an empty string. Changing the setting between two runs of the same device pins down that it is read for each send. One case each for the file and TCP devices is enough to show that their constructors create the child, with its default of 0 and as the last of the children.

@@ -4,6 +4,9 @@
  * so a changed setting or linked result takes effect at the next run. Values are handed over first
  * and runStateMachine comes last, once per send. The proxy calls are made without holding the
  * slot's lock.
+ *
+ * A text that is not empty is sent with the ending chosen by the device's "Line End" setting,
+ * which is "\r\n" unless the project selects another one.
  */
 #include "platform/idata/IDataDevCom.h"
 
@@ -14,6 +17,18 @@
 #include "platform/idata/IDataBasicString.h"
 
 namespace {
+
+// The setting of every output device that chooses what follows a text.
+constexpr const char* kLineEnd = "Line End";
+
+// The values of that setting. Projects refer to them by number, so an existing number must keep
+// its meaning; a new choice takes the next free one.
+enum LineEnd : int {
+  kLineEndCrLf = 0,  // "\r\n", the default
+  kLineEndLf = 1,    // "\n"
+  kLineEndCr = 2,    // "\r"
+  kLineEndNone = 3,  // the text alone
+};
 
 // A linked child yields its source node, so the class tested by the helpers below is the source's,
 // not the child's.
@@ -40,11 +55,38 @@
   return n != nullptr && n->value();
 }
 
-// An empty text stays empty: nothing is sent for it.
+// Makes the "Line End" child for a device's constructor; the tree owns it once it is appended.
+IDataBasicInt* newLineEnd() {
+  auto* node = new IDataBasicInt(kLineEnd, E_IO_TYPE_INPUT, kLineEndCrLf);
+  // The limits reject nothing by themselves, but let bInRange report a number without a meaning.
+  node->setMinimum(kLineEndCrLf);
+  node->setMaximum(kLineEndNone);
+  return node;
+}
+
+// The characters that the device's "Line End" setting stands for.
+std::string lineEnd(const IData& node) {
+  switch (number(node, kLineEnd, kLineEndCrLf)) {
+    case kLineEndLf:
+      return "\n";
+    case kLineEndCr:
+      return "\r";
+    case kLineEndNone:
+      return std::string();
+    case kLineEndCrLf:
+    default:
+      // An unknown number keeps the usual ending: a receiver that waits for one would otherwise
+      // never see the end of the message.
+      return "\r\n";
+  }
+}
+
+// The named text followed by the device's line end. An empty text stays empty, whatever the
+// setting: nothing is sent for it.
 std::string line(const IData& node, const char* name) {
-  // "OK" becomes "OK\r\n", four characters.
+  // By default "OK" becomes "OK\r\n", four characters; with kLineEndNone it stays "OK".
   const std::string value = text(node, name);
-  return value.empty() ? value : value + "\r\n";
+  return value.empty() ? value : value + lineEnd(node);
 }
 
 }  // namespace
@@ -59,6 +101,8 @@
   vAppendChild(new IDataBasicString(kText, E_IO_TYPE_LINKABLE_INPUT));
   vAppendChild(new IDataBasicInt(kImageType, E_IO_TYPE_INPUT, 1));
   vAppendChild(new IDataBasicString(kImage, E_IO_TYPE_LINKABLE_INPUT));
+  // Last, here and in the other devices, so that the children before it keep their positions.
+  vAppendChild(newLineEnd());
 }
 
 void IDataDevComFtp::vSend() {
@@ -93,6 +137,9 @@
   vAppendChild(new IDataBasicBool(kActive, E_IO_TYPE_INPUT, true));
   vAppendChild(new IDataBasicBool(kBlockingMode));
   vAppendChild(new IDataBasicString(kText, E_IO_TYPE_LINKABLE_INPUT));
+  // TCP keeps no message bounds, so without a line end the receiver needs another way to tell
+  // one text from the next.
+  vAppendChild(newLineEnd());
 }
 
 void IDataDevComTcpIp::vSend() {
@@ -112,6 +159,8 @@
 
 IDataDevComUdp::IDataDevComUdp(const std::string& description) : IDataDevCom(description) {
   vAppendChild(new IDataBasicString(kText, E_IO_TYPE_LINKABLE_INPUT));
+  // A datagram has bounds of its own, so a receiver may well want the text alone.
+  vAppendChild(newLineEnd());
 }
 
 void IDataDevComUdp::vSend() {
